When a full-screen show ends up on the wrong screen, loses the keyboard, ignores a menu shortcut or hides a panel, the program gives no clue why: SliderWindow makes these decisions silently. Maintainers need diagnostics they can switch on through Qt's logging rules, under the category lanternreel.sliderwindow. They should cover the screen match, activation and window state changes, the menu shortcuts carried over, how panels and dialogs shown meanwhile are stacked, and key presses that have no effect. By default nothing new should be printed, and the window's behaviour must stay as it is.

SliderWindow makes several decisions that depend on the desktop around it, and it takes the unsuccessful branch of each one without a word. The constructor may find no screen, carryMenuCommands may find no menu bar, eventFilter may give up on a window, and keyPressEvent may drop a key. From outside, each of these looks like a show that misbehaves for no reason, so I want each branch to say that it was taken and with what values.

The first case is the screen. The constructor asks QGuiApplication::screenAt for the screen at the centre of contentRect and calls setScreen only when there is one. Otherwise it goes straight on to setGeometry. A rectangle left over from a monitor that has since been unplugged therefore passes through unnoticed.

Take contentRect as QRect(1920, 0, 1920, 1080) while the only screen is 1920 by 1080 at the origin. The centre is (2879, 539), screenAt returns null, and the present lines leave no trace of that. With the diagnostics on, the new lines report that there is no screen at the centre of that rectangle, then give the name and geometry of each screen Qt knows. That is enough to see that the rectangle is stale. When a screen is found, one message gives the rectangle, the screen's name and its geometry.

For the mechanism I choose a QLoggingCategory. The program has a Log service among its Services, but this window is constructed from a rectangle alone, and handing it a service would change the constructor and the code that creates the window. A category needs only Qt Core, can be switched on at launch without a rebuild, and keeps these messages apart from everything else.

The category is declared with QtInfoMsg as its lowest enabled level, so debug messages are off until a rule turns them on. I make every message a debug message, including those for the failing branches. Some of those branches may be legitimate, such as a main window that has no menu bar, and a warning there would put new output in front of people who asked for none. The comment beside the category gives the QT_LOGGING_RULES setting, since that is what a maintainer needs first.

The menu commands come next. carryMenuCommands casts window.menuWidget() to QMenuBar and does nothing if the cast fails, which leaves the full-screen window without any menu shortcuts. I turn that condition round, so the failing case reports the window it looked at and returns, while the normal case still calls addCommandsOf with the same arguments.

A carried shortcut can also be dead for a subtler reason. The event override accepts ShortcutOverride for any key that isOwnKey recognises, and it passes only the key, without the modifiers. A menu command on Ctrl+Right is therefore carried over like the rest, yet pressing it here goes to the window's own handling of Right. Today nothing tells the two kinds of command apart. The new messages say that Ctrl+Right is kept from its command, whereas a command on Ctrl+P is reported as carried.

To report this I go through the window's actions() after addCommandsOf has run, rather than adding output to that recursive function. This keeps the collecting code free of reporting, and it can use isOwnKey, which is already defined by then. I look at every shortcut of an action through shortcuts(), not just the primary one. For a multi-key sequence I test the first key only, because that is the key that has to get through before the sequence can begin. The walk is skipped when debug output is disabled.

Activation is the third area. Asking for the keyboard does not guarantee getting it, because the window system decides. The reliable evidence is the WindowActivate and WindowDeactivate events, so I observe those in the event override. On activation the message gives the frame asked for next to the actual geometry, which exposes a window manager that placed the window elsewhere. On deactivation it gives QApplication::activeWindow(), which is null when the keyboard has gone to another program.

I add WindowStateChange to the same helper, since a window manager that takes the window out of full screen would explain a desktop panel showing over the slides. The helper only looks at the event type and reads from the window. It neither accepts nor consumes an event, so the ShortcutOverride check that follows sees exactly what it saw before. Its cost for other events is one switch with an empty default.

The fourth area is stacking. eventFilter gives a newly shown window this window as its transient parent, so that it opens above instead of unseen beneath. If either side lacks a QWindow, it returns false, and the panel may then open out of sight. The new message names the widget and says which side had no handle. When the chain of transient parents already leads to this window, that is reported too, so a reader can tell that case from a failure.

When the parent does get replaced, I report the previous one first, if there was one. The call to setTransientParent overwrites that relation, so it has to be read beforehand, and it is useful when a dialog later behaves as if it belonged to the wrong window. Each path still returns false, so the filter goes on letting every event through.

Keys are the last area. keyPressEvent accepts the event and then returns at once if currentDoc is null, and a key that matches no case ends in the default branch. Pressing F5 in either situation does nothing and leaves no record. With the category on, the first situation says there is no document to take the event, and the second says the event was swallowed. Streaming the QKeyEvent itself gives the key and its modifiers, so no formatting code is needed. I leave out the four keys that do work, because their effect can be seen on the screen.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules, and check three things. A rectangle far outside every screen should produce the message about the missing screen, a QMainWindow without a menu bar should produce the one about shortcuts, and an unknown key sent with no document set should be reported and still be accepted. The same steps without the rule should produce no message in this category, which pins down the silent default. Checks on activation are better left to a real desktop, since an offscreen platform probably does not reproduce how a window manager hands out the keyboard.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
@@ -15,6 +16,14 @@
 
 namespace lanternreel {
 
+namespace {
+
+// Tells how the window gets on with the screen, the keyboard and the other windows. Silent
+// until asked for, as with QT_LOGGING_RULES="lanternreel.sliderwindow.debug=true".
+Q_LOGGING_CATEGORY(lcSliderWindow, "lanternreel.sliderwindow", QtInfoMsg)
+
+} // namespace
+
 SliderWindow::SliderWindow(const QRect &contentRect)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_frame(contentRect)
@@ -25,8 +34,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    if (QScreen *screen = QGuiApplication::screenAt(contentRect.center()))
+    if (QScreen *screen = QGuiApplication::screenAt(contentRect.center())) {
         setScreen(screen);
+        qCDebug(lcSliderWindow) << "to cover" << contentRect << "on screen" << screen->name()
+                                << screen->geometry();
+    } else {
+        qCDebug(lcSliderWindow) << "no screen at the centre of" << contentRect;
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *known : screens)
+            qCDebug(lcSliderWindow) << "known screen" << known->name() << known->geometry();
+    }
     setGeometry(contentRect);
     connect(this, &SliderWindow::windowWillClose, this, &SliderWindow::shutDown);
 }
@@ -77,17 +94,60 @@
         || key == Qt::Key_Escape;
 }
 
+// Which shortcuts reach their commands from this window, and which do not because they begin
+// with one of its own keys, whatever the modifiers.
+void logCommands(const QList<QAction *> &actions)
+{
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts) {
+            if (isOwnKey(shortcut[0].key()))
+                qCDebug(lcSliderWindow) << "own key" << shortcut << "kept from" << action->text();
+            else
+                qCDebug(lcSliderWindow) << "carrying" << shortcut << "for" << action->text();
+        }
+    }
+}
+
+// What the window system made of the request to cover `frame` and to have the keyboard.
+void logWindowEvent(const QWidget &window, const QRect &frame, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WindowActivate:
+        qCDebug(lcSliderWindow) << "activated; asked for" << frame << "and has"
+                                << window.geometry();
+        break;
+    case QEvent::WindowDeactivate:
+        // Null when the keyboard went to another program.
+        qCDebug(lcSliderWindow) << "deactivated; the active window is now"
+                                << QApplication::activeWindow();
+        break;
+    case QEvent::WindowStateChange:
+        qCDebug(lcSliderWindow) << "window state is now" << window.windowState();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void SliderWindow::carryMenuCommands(const QMainWindow &window)
 {
-    if (auto *bar = qobject_cast<QMenuBar *>(window.menuWidget()))
-        addCommandsOf(bar->actions(), *this);
+    auto *bar = qobject_cast<QMenuBar *>(window.menuWidget());
+    if (!bar) {
+        qCDebug(lcSliderWindow) << "no menu bar, so no shortcuts to carry, in" << &window;
+        return;
+    }
+    addCommandsOf(bar->actions(), *this);
+    if (lcSliderWindow().isDebugEnabled())
+        logCommands(actions());
 }
 
 // The arrows are menu shortcuts as well; here they keep going to this window's own keys.
 bool SliderWindow::event(QEvent *event)
 {
+    logWindowEvent(*this, m_frame, event->type());
     if (event->type() == QEvent::ShortcutOverride
         && isOwnKey(static_cast<QKeyEvent *>(event)->key())) {
         event->accept();
@@ -121,13 +181,21 @@
         return false;
     QWindow *own = windowHandle();
     QWindow *shown = widget->windowHandle();
-    if (!own || !shown)
+    if (!own || !shown) {
+        qCDebug(lcSliderWindow) << widget << "may open beneath: no window handle for"
+                                << (own ? "it" : "the full-screen window");
         return false;
+    }
     for (QWindow *up = shown->transientParent(); up; up = up->transientParent()) {
-        if (up == own)
+        if (up == own) {
+            qCDebug(lcSliderWindow) << widget << "depends on the full-screen window already";
             return false;
-    }
+        }
+    }
+    if (const QWindow *before = shown->transientParent())
+        qCDebug(lcSliderWindow) << widget << "depended until now on" << before;
     shown->setTransientParent(own);
+    qCDebug(lcSliderWindow) << widget << "made a dependant of the full-screen window";
     return false;
 }
 
@@ -143,8 +211,10 @@
 void SliderWindow::keyPressEvent(QKeyEvent *event)
 {
     event->accept();
-    if (!currentDoc)
+    if (!currentDoc) {
+        qCDebug(lcSliderWindow) << "no document to take" << event;
         return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
         currentDoc->nextImage();
@@ -159,6 +229,7 @@
         currentDoc->escapeDown();
         break;
     default:
+        qCDebug(lcSliderWindow) << "swallowed" << event;
         break;
     }
 }
